Error columns for handler bindings with quoted strings are misleading. An unterminated string is reported past the end of the text, a bad escape just after the closing quote, and non-ASCII characters count as several columns. Report both string errors at the opening quote, and count columns in characters, so that authors can find the mistake.

Fail takes its column from i_, so a message is only as good as the place where the cursor stands when it is called. String moves i_ while it looks for the closing quote, so by the time it fails the cursor has left the string. For the text Door.Open("left) the opening quote is in column 11, but the scan runs to the end and the message says column 17, one past the last character. If the text ends in a backslash, as in Door.Open("a\ with 13 characters, the step of two overshoots further and the message says column 15. A bad escape fares no better: Door.Open("a\q", 2) is refused at column 16, which is the comma after a string that looks closed.

The second cause is in Fail itself. It adds one to a byte offset, while quoted strings can hold any UTF-8 text and editors generally count characters. An é earlier in the binding therefore shifts every later column by one, and a three-byte character shifts it by two.

I let String scan with a local end and move i_ only once the JSON decode has succeeded. Both failures then find the cursor still on the opening quote, and all three examples above report column 11. Setting i_ back before each Fail would also work, but it has to be repeated for both errors. Pointing at the exact bad escape would mean relying on the position inside the JSON library's exception; the start of the string is enough to find it. For the count, Fail skips UTF-8 continuation bytes, which needs no decoding. It counts code points, so a letter followed by a combining accent still takes two columns.

Accepted strings decode as before, because the same piece with its quotes goes to the JSON parser and the cursor ends just past the closing quote. The message wording and the std::invalid_argument type stay too. Tests should pin the three columns above and one case that needs both corrections: Door.Open("é", "left) gives column 23 today and should give 16, the second string's opening quote. A test that expects one of the old columns would have to follow, which still has to be checked.

@@ -49,8 +49,13 @@
   }
 
  private:
+  // The column counts characters, not bytes: a UTF-8 continuation byte belongs to the character
+  // before it.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::invalid_argument(what + " at column " + std::to_string(i_ + 1) + " of \"" + std::string(s_) + "\"");
+    size_t column = 1;
+    for (char c : s_.substr(0, i_))
+      if ((c & 0xC0) != 0x80) ++column;
+    throw std::invalid_argument(what + " at column " + std::to_string(column) + " of \"" + std::string(s_) + "\"");
   }
   bool Take(char c) {
     if (i_ < s_.size() && s_[i_] == c) {
@@ -85,13 +90,16 @@
   Value String() {
     // Finds the closing quote, stepping over a backslash together with the character after it, so
     // \" does not end the string. That step can pass the end of the text, hence the >= below. The
-    // piece is decoded with its quotes on, as a JSON string.
-    size_t start = i_++;
-    while (i_ < s_.size() && s_[i_] != '"') i_ += s_[i_] == '\\' ? 2 : 1;
-    if (i_ >= s_.size()) Fail("unterminated string");
-    ++i_;
+    // piece is decoded with its quotes on, as a JSON string. The cursor moves only after that, so
+    // that the column of a failure points at the opening quote.
+    size_t end = i_ + 1;
+    while (end < s_.size() && s_[end] != '"') end += s_[end] == '\\' ? 2 : 1;
+    if (end >= s_.size()) Fail("unterminated string");
+    ++end;
     try {
-      return nlohmann::json::parse(s_.substr(start, i_ - start)).get<std::string>();
+      Value text = nlohmann::json::parse(s_.substr(i_, end - i_)).get<std::string>();
+      i_ = end;
+      return text;
     } catch (const nlohmann::json::exception&) {
       Fail("bad escape in string");
     }
